Closing the download progress window has no effect when the GUI message queue is full: the close request is silently lost, so a modal window stays open and its DoModal caller stays blocked. close() should still end the window in that situation.

close() clears active, sets closeRequested, reads the handle under the lock and then posts an OK command to the window. It ignores the result of post(). WindowSystem holds at most 10000 posted messages and returns false for any post beyond that, so the command can be dropped without a trace. closeRequested does not help here, because a nonzero handle means that the window is already initialised, and that flag is probably read only during initialisation. The queue can plausibly fill up while the GUI thread is busy, since a download probably posts a refresh for each piece it receives.

Retrying post() in a loop would block the downloading thread, and would never finish if close() ran on the GUI thread, which has to drain the queue. send() has a time-out, so it could lose the command as well. postTask() fits better: it can be called from any thread, does not wait, and uses a queue without that bound. One task per refused close adds very little to it. I keep post() as the normal route, so the order of messages changes only when the queue refuses the command.

The task must not use the dialog object, which may be destroyed before the task runs. It therefore captures only the WindowSystem, the window id and the command value, and passes a Message to dispatch(), which returns 0 when the window is gone. This also covers the other reason for a refused post, a window that no longer exists. The command still goes through the window's handler, so onOK() decides as before, and active is already false by then. The file's opening comment describes how close() ends the window, so it should mention this second route.

With an empty queue, close() posts the command and returns, both now and afterwards. With 10000 messages waiting, post() returns false: today close() just returns and the window stays open, whereas the new code queues a task that delivers the same IDOK command. A test should fill the queue while a modal window is open, call close() and expect DoModal to return IDOK. A second test should destroy the window before the task runs and expect no effect.

@@ -3,7 +3,8 @@
  * httpStatus() turns each phase into a text and a position under the lock, and show() copies them
  * out and sets the controls. The window handle stays 0 until onInitDialog(), so earlier phases are
  * only stored and appear when the window opens. close() stops further updates and ends a modal
- * window through the same OK command that onOK() refuses while the download is active.
+ * window through the same OK command that onOK() refuses while the download is active. When the
+ * message queue is full and refuses that command, a task on the GUI thread delivers it instead.
  */
 #include "app/download/DlgInternetDownload.h"
 
@@ -93,8 +94,21 @@
         closeRequested = true;
         window = handle.load();
     }
-    if (window != 0)
-        windowSystem().post(window, message::kCommand, makeCommand(IDOK, notification::kClicked));
+    if (window == 0)
+        return;
+    WindowSystem& system = windowSystem();
+    const uintptr_t okClicked = makeCommand(IDOK, notification::kClicked);
+    if (system.post(window, message::kCommand, okClicked))
+        return;
+    // A full queue refuses the command, and without it DoModal would never return. The task holds
+    // the window's id, not this object, which may be gone when it runs; dispatch() then does nothing.
+    system.postTask([&system, window, okClicked] {
+        Message command;
+        command.window = window;
+        command.message = message::kCommand;
+        command.wParam = okClicked;
+        system.dispatch(command);
+    });
 }
 
 std::string DlgInternetDownload::statusText() const {
